Three editor tests write characters into a level code string by index, so they repeat its layout and digit encoding, and one needs a comment to explain its offset. These tests should state the blocks and facing they mean, and load the same level codes as today.

The closed-pass test gets its code from CodeWith and then stores '2' at kSlotCount + kRow5, which is the rotation character of the pass. A reader needs the comment on the layout and the trailing remark to learn that this means facing right. The refusal test starts from a string of kLevelCodeLength zeros and computes each digit with a static_cast. The decode test assigns 'x' to position 10 of a finished string. If the code format changes, each of these places has to be found and corrected by hand.

CodeBuilder, which sits next to CodeWith in the shared test helpers, already covers all three needs. Put takes a slot, a kind and an optional rotation, Raw writes an arbitrary character, and str returns the code. I prefer it to a new helper in this test source, which would be one more copy of the encoding. CodeWith alone does not suffice: it takes an initializer list of slot and kind pairs, so it accepts neither a rotation nor the board that the refusal test keeps in each case.

The strings come out the same. For the pass, the present lines put '8' at kRow5 and '2' at kSlotCount + kRow5, and Put(kRow5, kOneWay, kFacesRight) writes the same two characters, because kFacesRight is 2. For the cube case, the present loop writes '1' at kRow4. Put writes that '1' as well, plus a '0' in the rotation half, where the builder already starts with '0'.

The deliberately invalid character must stay invalid, so it goes through Raw, which stores it without converting it to a digit. Position 10 still gets 'x' when broken is true, and the wall in slot 3 is present in both rounds. The assertions need no change, and no new case is called for, since the levels that reach the editor and the preference store are identical. The layout comment goes away with the index arithmetic it explains, and a short comment keeps the fact that matters to the test: the pass faces the wall.

@@ -317,11 +317,8 @@
 // The pointer targets must not stand in the way of a pass's look at its neighbour: the
 // editor shows a pass facing a wall closed, as play will.
 TEST_F(PlacementToolsTest, APassFacingAWallIsClosedInTheEditorAsInPlay) {
-    // The code holds one character per slot for the kinds, followed by one per slot for the
-    // rotations, so the rotation of slot 60 is at kSlotCount + 60.
-    std::string code = CodeWith({{kRow5, kOneWay}, {kRow5 + 1, kWall}});
-    code[kSlotCount + kRow5] = '2';  // facing right, at the wall
-    OpenEditor(code);
+    // The pass faces right, at the wall in the next slot.
+    OpenEditor(CodeBuilder().Put(kRow5, kOneWay, kFacesRight).Put(kRow5 + 1, kWall).str());
     RunFor(0.5f);
     const auto* pass = Slot(kRow5).holding->GetComponent<Portal>();
     // Stops the test here if the pass has no Portal, since the next line reads through the
@@ -392,10 +389,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        std::string code(kLevelCodeLength, '0');
+        CodeBuilder code;
         for (auto [slot, kind] : c.board)
-            code[slot] = static_cast<char>('0' + kind);
-        OpenEditor(code);
+            code.Put(slot, kind);
+        OpenEditor(code.str());
         // No message may be up before the click, so that the one found below must come from the
         // refused block.
         ASSERT_FALSE(engine::FindObject("EditorMessage"));
@@ -582,9 +579,10 @@
         engine::HeadlessDriver driver(host);
         engine::LogCapture log;
         host.scenes().Register(0, "Board", [] { BuildBoardScene({}); });
-        std::string code = CodeWith({{3, kWall}});
-        if (broken) code[10] = 'x';
-        host.prefs().SetString("Seed", code);
+        CodeBuilder code;
+        code.Put(3, kWall);
+        if (broken) code.Raw(10, 'x');
+        host.prefs().SetString("Seed", code.str());
         host.LoadSceneNow(0);
         driver.Frame();
         EXPECT_EQ(engine::FindObjectOfType<RaycastSpawn>()->editMode,
